readWholeFile promises the whole file, or nothing when the file is missing or unreadable, but it does not keep that promise when the file opens and a read then fails. Its error check cannot notice the failure, so depending on the standard library the caller gets an exception or a shortened text that looks complete. A directory at the path is the simplest case. A read error should give nothing, without an exception for it. Results for missing files and for files that read cleanly should stay as they are, and so should those of readFileForRewrite.

readWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char> and then tests file.bad(). The intent is clear: an open failure gives std::nullopt, a read failure gives std::nullopt, and anything else gives the text. The first and last outcomes work, but the middle one does not.

The cause is the choice of iterator. A std::istreambuf_iterator talks to the stream buffer directly and never goes through the stream's own input functions. The badbit is set by those functions when the buffer reports trouble, so nothing in this code path sets it. After the string is built, file.bad() is false whatever happened during the reads, and the check is dead.

What the caller sees then depends on how the library's file buffer reports a failed read. In libstdc++ the buffer throws std::ios_base::failure, and because no stream function stands in between to catch it, the exception leaves readWholeFile. A library whose buffer reports the failure as end of file is worse in a quieter way: the iterator compares equal to the end iterator, and the bytes read so far are returned as if they were the whole file.

A directory shows this without any broken hardware. On Linux, opening a directory read-only succeeds, and the failure, EISDIR, comes only from the first read. Under the present lines the !file test therefore passes, and the call ends in the exception with libstdc++ or in an empty text with the other behaviour. Under the new lines the open succeeds as well, the first ::read returns -1 with EISDIR, and the result is std::nullopt.

The second example is a 10000-byte file whose storage fails after the first 8192 bytes. Today the result is either the exception or a shortened text that passes the file.bad() test. With the new lines two reads deliver 4096 bytes each, the third returns -1 with an error such as EIO, and the 8192 bytes are dropped in favour of std::nullopt. If the same file is healthy, reads of 4096, 4096 and 1808 bytes are followed by a 0, and all 10000 bytes come back.

This matters to the callers. The settings store parses readWholeFile(file).value_or(""), which is plainly written for an empty optional and not for an exception, and the code for pending reports also tests the returned optional. Those callers need no change, because they already handle the answer that the function is documented to give.

The smallest repair would keep the ifstream and read through file.read or operator<< into a string stream, so that the stream state is set. I prefer not to, because readFileForRewrite already contains the right loop: it calls ::read directly, retries on EINTR, and treats any other negative result as a failure. Two different ways to read a file whole are how one of them came to be wrong. I move that loop into a helper, readAll, which appends to a string and returns a bool, and let both functions use it. <fstream> and <iterator> then have no use here and go.

Moving readWholeFile to a raw descriptor has one trap. The ifstream closes its file on every way out, including when growing the string throws std::bad_alloc. The present loop in readFileForRewrite closes by hand on the error path and at the end, but text.append can throw between the two and leak the descriptor. Copying that pattern would give readWholeFile a leak that it does not have now. A small local class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor, which covers normal returns and exceptions alike. It is not copyable, so the descriptor cannot be closed twice.

The distinction between a missing and an unreadable file must survive the move. readFileForRewrite decides it from errno straight after the open, and only ENOENT becomes an empty string. The OpenFile constructor does nothing after ::open, and fd() only returns a member, so errno still holds the open error when it is compared. readWholeFile needs no such distinction and returns std::nullopt for any failed open, as it does now.

The other edge cases follow from the loop. An empty file gives 0 on the first read and yields an empty text, which remains different from std::nullopt. A short read is not the end of the file, since only 0 ends the loop with success. Embedded zero bytes are kept, because append receives an explicit length. readAll can leave a partial text behind when it fails, so both callers have to test its result before they return text, and its comment says so.

One incidental difference is that readWholeFile now opens with O_CLOEXEC, as readFileForRewrite already does. The descriptor lives only for the duration of the call, so a caller does not notice this, and a child process started meanwhile does not inherit it after exec.

A test should call readWholeFile on a temporary directory and expect std::nullopt with no exception, and expect the same from readFileForRewrite. It should also pin a missing path, which gives std::nullopt from the first function and an empty string from the second, an empty file, and files of exactly 4096 bytes and of 10000 bytes that include zero bytes. A failure in the middle of a file is hard to stage portably, but the directory case goes through the same error branch in readAll.

@@ -2,7 +2,8 @@
  * Provides file helpers for the program's settings folder: finding it, reading files whole, and
  * replacing a file by writing a temporary file beside it and renaming that over the old one.
  * readFileForRewrite tells a missing file (empty text) from an unreadable one (nothing), and that
- * difference decides whether a later writeFileAtomically may replace it.
+ * difference decides whether a later writeFileAtomically may replace it. When a read fails midway,
+ * neither reader returns the part it already has: the result is nothing, not a shortened text.
  */
 #include "settings/ConfigFile.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace vocari::settings {
 namespace {
@@ -27,6 +26,24 @@
         return user->pw_dir;
     return "/";
 }
+
+// A file opened for reading. The descriptor is closed on every way out of the reader, also when
+// growing the text throws. After a failed open fd() is negative and errno still tells why.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool writeAll(int fd, std::string_view contents) {
     // A write may take only part of the text or be interrupted. The loop resumes after the bytes
@@ -42,6 +59,22 @@
     return true;
 }
 
+bool readAll(int fd, std::string& text) {
+    // A read may return fewer bytes than asked for or be interrupted. Only 0 means the end of the
+    // file, and EINTR is retried; any other error fails, and text then holds just the part read
+    // so far, which the caller must not use.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path userConfigFolder() {
@@ -54,30 +87,21 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+    const OpenFile file(path);
+    if (file.fd() < 0) return std::nullopt;
+    // Some paths, such as a directory, open without error and fail only when read.
+    std::string text;
+    if (!readAll(file.fd(), text)) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> readFileForRewrite(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
     // Only a missing file counts as empty; permission and other open errors give nothing.
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    if (file.fd() < 0)
+        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+    if (!readAll(file.fd(), text)) return std::nullopt;
     return text;
 }
 
